The URL escaping tests are thin where UTF-8 is easiest to get wrong. Beyond U+3000 the round trip samples only every 251st code point, so it misses the edges of the UTF-8 lengths and of the surrogate range. It also never looks at the escaped text in between. Lone surrogates are tried only after a single letter, and malformed escapes only on their own, with no value past U+10FFFF. Please pin down these cases in both directions, including malformed escapes in the middle of good text. All existing checks must stay.

The two functions under test are inverses. TovStringConvertToURL writes the UTF-8 bytes of a text as percent escapes, and TovStringConvertFromURL reads them back, giving null if anything is malformed. Mistakes in such code gather at the boundaries: where the number of bytes changes, around the surrogate range, and at the last code point. The present tests mostly sample the middle of those ranges, so I want them to check the boundaries too.

The widest test is undoesTovStringConvertToURL. It visits every code point up to 0x3000 and then advances by 251. That stride has consequences that are easy to work out. Just before the surrogates it lands on 0xD7A9, so it misses 0xD7FF. The first value it visits after them is 0xE07C, so it misses 0xE000. It steps from 0xFFDC to 0x100D7, over both 0xFFFF and 0x10000, and it ends at 0x10FF47, short of 0x10FFFF.

The simplest answer would be a smaller stride, but that makes the loop longer and still leaves it to chance which boundaries are hit. Visiting every code point would hit them all, at the cost of more than a million round trips. Named rows in the existing table are cheaper, and they say which boundary broke. They also state the exact escapes, which a round trip alone cannot do. So the stride stays, and the boundaries become rows.

The rows for escaping follow from the definition of UTF-8. U+07FF is the last two-byte character and must give %DF%BF, while U+0800 is the first three-byte one and must give %E0%A0%80. U+D7FF and U+E000 stand on either side of the surrogates. U+FFFF gives %EF%BF%BF, and U+10000 gives %F0%90%80%80. U+10FFFF closes the list with %F4%8F%BF%BF. Each of these is an ordinary valid character for the encoder, so no special behaviour is being asked for.

The round trip has a second weakness: it compares only the units that come back with the units that went in. An error that both directions share cancels out and goes unnoticed. For U+00E9, the text is "a", the character and a percent sign, and today any escaped form passes as long as it decodes to the same three units. With the new check the escaped text must be exactly "a%C3%A9%25" before the result of decoding is considered.

The expected escapes in that loop need the UTF-8 bytes of each character from somewhere other than the function under test. The test support already offers utf8, which returns the content of a text as UTF-8, so I build a text of the character alone and escape its bytes. Writing a second encoder inside the test would be more independent, but it would also be one more piece of code that can be wrong. The hand-written rows give a check that depends on no helper for the expected value.

Below 0x80 this comparison would be wrong, because unreserved characters such as letters stay as they are. I therefore apply it from 0x80 upwards. ASCII already has its own test, which decides for each code whether it stays or is escaped. Repeating the list of unreserved characters in the loop would add nothing. The ASCII code points keep going through the round trip as before.

Both the ASCII test and the loop now need to turn bytes into escapes. The ASCII test does this with a local buffer and snprintf. I move that into a small function, escapesOf, in an unnamed namespace, and use it in both places. It converts each char through unsigned char first. On a platform where char is signed, the byte 0xC3 would otherwise be sign-extended and print as eight digits. Codes below 0x80 never meet that problem, so the present code is right for what it does.

The lone surrogate test has two inputs, both with "a" in front and the surrogate at the end. A surrogate at the end is the easy case, since there is no next unit to look at. The interesting question is what happens to the unit that follows. An escaper that sees a high surrogate and consumes the next unit without checking it would swallow the "b" in 0xD800 "b", and the present inputs would not show it.

I turn that test into a table, keep the two existing inputs as its first rows, and add a surrogate before a letter, two high ones in a row, and a pair in the wrong order. The most telling row is 0xD83D 0xD83D 0xDCF7. The first unit is lone and the other two are U+1F4F7, so the result must be "%EF%BF%BD%F0%9F%93%B7". The contract of the function says that a lone surrogate is escaped as U+FFFD, and these expectations apply that to each lone unit.

For decoding, the comment above the table lists a cut-off sequence, an overlong form and an encoded surrogate as invalid runs. The overlong row is %c0%80, which a decoder can reject from the lead byte alone. The three-byte and four-byte forms depend on the second byte, so they need their own rows. I put them beside their valid neighbours: %e0%9f%bf must be refused and %e0%a0%80 accepted, and likewise %f0%8f%bf%bf and %f0%90%80%80. At the top, %f4%8f%bf%bf is U+10FFFF, and %f4%90%80%80 is one past it and must give null.

A few malformed digits belong in the same table. If a decoder parsed the two characters with a function such as strtoul, "%+4" and "% 4" would both be read as the number 4, because that function accepts a sign and leading white space. The contract asks for two hexadecimal digits, so both must give null. "%%41" must fail as well, since the first percent sign is followed by another one and not by a digit.

The comment also promises that a failure anywhere gives null, not a partial result, but each malformed text is decoded only on its own. I therefore try every row a second time between "a%20" and "%20b". For "%c3x" the input becomes "a%20%c3x%20b", and null is still the only right answer. For a good row the expected text gets "a " in front and " b" behind, so the empty row gives "a  b". I checked that the added tail cannot repair a broken row: it starts with a percent sign, which is neither a hexadecimal digit nor a continuation byte.

The rest is keeping the descriptions honest. The comment on decoding should name the lone continuation byte and the value past U+10FFFF, and say that each text is tried in two positions. The comment on the round trip should say that the escaped form is compared as well. No existing expectation goes away, and none of the new ones asks for behaviour beyond the contract of the two functions, so the library itself should need no change.

@@ -23,6 +23,24 @@
 using test::text;
 using test::utf8;
 
+namespace {
+
+// Every byte as a percent sign and two upper-case hexadecimal digits.
+std::string escapesOf(const std::string& bytes)
+{
+    std::string escapes;
+    for (const char byte : bytes) {
+        char escape[8];
+        // Through unsigned char, because a plain char may be negative from 0x80 on.
+        std::snprintf(escape, sizeof escape, "%%%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        escapes += escape;
+    }
+    return escapes;
+}
+
+}  // namespace
+
 TEST(TovStringConvertToURL, leavesUnreservedCharactersAlone)
 {
     const std::string unreserved =
@@ -32,10 +50,9 @@
         SCOPED_TRACE(code);
         const auto character = static_cast<char>(code);
         const bool stays = code != 0 && unreserved.find(character) != std::string::npos;
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(code));
-        EXPECT_EQ(takeUTF8(TovStringConvertToURL(text({&character, 1}).get())),
-                  stays ? std::string(1, character) : escape);
+        const std::string unit(1, character);
+        EXPECT_EQ(takeUTF8(TovStringConvertToURL(text(unit).get())),
+                  stays ? unit : escapesOf(unit));
     }
 }
 
@@ -52,6 +69,13 @@
         {"two bytes", "\u00e9", "%C3%A9"},
         {"three bytes", "\u20ac", "%E2%82%AC"},
         {"four bytes", "\U0001F4F7", "%F0%9F%93%B7"},
+        {"last of two bytes", "\u07ff", "%DF%BF"},
+        {"first of three bytes", "\u0800", "%E0%A0%80"},
+        {"before the surrogates", "\ud7ff", "%ED%9F%BF"},
+        {"after the surrogates", "\ue000", "%EE%80%80"},
+        {"last of three bytes", "\uffff", "%EF%BF%BF"},
+        {"first of four bytes", "\U00010000", "%F0%90%80%80"},
+        {"last code point", "\U0010ffff", "%F4%8F%BF%BF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,13 +83,28 @@
     }
 }
 
-// Both a lone high and a lone low surrogate come out as the UTF-8 bytes of U+FFFD.
+// Each lone surrogate, high or low, comes out as the UTF-8 bytes of U+FFFD wherever it stands. The
+// unit after it is not swallowed, and a pair beside it is still escaped as one character.
 TEST(TovStringConvertToURL, replacesLoneSurrogates)
 {
-    for (const std::u16string& lone :
-         {std::u16string{u'a', 0xd800}, std::u16string{u'a', 0xdcff}}) {
-        const StringHolder string(createString(lone));
-        EXPECT_EQ(takeUTF8(TovStringConvertToURL(string.get())), "a%EF%BF%BD");
+    const struct {
+        const char* name;
+        std::u16string units;
+        const char* expected;
+    } rows[] = {
+        {"high at the end", {u'a', 0xd800}, "a%EF%BF%BD"},
+        {"low at the end", {u'a', 0xdcff}, "a%EF%BF%BD"},
+        {"high before a letter", {0xd800, u'b'}, "%EF%BF%BDb"},
+        {"low before a letter", {0xdcff, u'b'}, "%EF%BF%BDb"},
+        {"two high", {0xd800, 0xd800}, "%EF%BF%BD%EF%BF%BD"},
+        {"pair in the wrong order", {0xdcf7, 0xd83d}, "%EF%BF%BD%EF%BF%BD"},
+        {"high before a pair", {0xd83d, 0xd83d, 0xdcf7}, "%EF%BF%BD%F0%9F%93%B7"},
+        {"low after a pair", {0xd83d, 0xdcf7, 0xdcf7}, "%F0%9F%93%B7%EF%BF%BD"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StringHolder string(createString(row.units));
+        EXPECT_EQ(takeUTF8(TovStringConvertToURL(string.get())), row.expected);
     }
 }
 
@@ -91,8 +130,9 @@
 
 // A plus sign stays a plus, and each escape is decoded once only. A failure anywhere gives null
 // rather than a partial result: a percent sign without two ASCII hex digits, a run that is not
-// valid UTF-8 (a cut-off sequence, an overlong form or an encoded surrogate), or a lead byte
-// followed by an unescaped character.
+// valid UTF-8 (a cut-off sequence, a lone continuation byte, an overlong form, an encoded
+// surrogate or a value past U+10FFFF), or a lead byte followed by an unescaped character. Every
+// text is tried alone and between two good escapes.
 TEST(TovStringConvertFromURL, decodesEveryEscape)
 {
     const struct {
@@ -119,10 +159,30 @@
         {"UTF-8 cut off by a character", "%c3\u00a9", std::nullopt},
         {"overlong", "%c0%80", std::nullopt},
         {"escaped surrogate", "%ed%a0%80", std::nullopt},
+        {"before the surrogates", "%ed%9f%bf", "\ud7ff"},
+        {"after the surrogates", "%ee%80%80", "\ue000"},
+        {"overlong three bytes", "%e0%9f%bf", std::nullopt},
+        {"first of three bytes", "%e0%a0%80", "\u0800"},
+        {"overlong four bytes", "%f0%8f%bf%bf", std::nullopt},
+        {"first of four bytes", "%f0%90%80%80", "\U00010000"},
+        {"last code point", "%f4%8f%bf%bf", "\U0010ffff"},
+        {"past the last code point", "%f4%90%80%80", std::nullopt},
+        {"lone continuation byte", "%80", std::nullopt},
+        {"three bytes cut off", "%e2%82", std::nullopt},
+        {"four bytes cut off", "%f0%9f%93", std::nullopt},
+        {"cut off by an escaped letter", "%c3%41", std::nullopt},
+        {"sign for a digit", "%+4", std::nullopt},
+        {"blank for a digit", "% 4", std::nullopt},
+        {"percent sign twice", "%%41", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(takeUTF8(TovStringConvertFromURL(text(row.text).get())), row.expected);
+        // Good escapes on both sides neither repair a malformed one nor survive it.
+        const std::string embedded = "a%20" + row.text + "%20b";
+        std::optional<std::string> expected = row.expected;
+        if (expected) expected = "a " + *expected + " b";
+        EXPECT_EQ(takeUTF8(TovStringConvertFromURL(text(embedded).get())), expected);
     }
 }
 
@@ -132,7 +192,8 @@
 }
 
 // Covers every code point up to 0x3000, then every 251st, skipping surrogates. Each one sits
-// between "a" and "%" so the escaped percent sign is round-tripped too.
+// between "a" and "%" so the escaped percent sign is round-tripped too. From 0x80 on the escaped
+// text is also compared with the UTF-8 bytes, which shows an error that both directions share.
 TEST(TovStringConvertFromURL, undoesTovStringConvertToURL)
 {
     for (char32_t codePoint = 1; codePoint <= 0x10ffff; codePoint += codePoint < 0x3000 ? 1 : 251) {
@@ -146,6 +207,12 @@
             static_cast<char16_t>(codePoint > 0xffff ? 0xdc00 + (codePoint & 0x3ff) : codePoint);
         const StringHolder original(createString(u"a" + units + u"%"));
         const StringHolder escaped(TovStringConvertToURL(original.get()));
+        // Some ASCII characters stay as they are; they have a test of their own.
+        if (codePoint >= 0x80) {
+            const StringHolder character(createString(units));
+            ASSERT_EQ(utf8(escaped.get()), "a" + escapesOf(utf8(character.get()).value()) + "%25")
+                << static_cast<std::uint32_t>(codePoint);
+        }
         const StringHolder back(TovStringConvertFromURL(escaped.get()));
         ASSERT_TRUE(equalUnits(back.get(), original.get()))
             << static_cast<std::uint32_t>(codePoint);
